The cause and type tables behind our trace texts accept mistakes silently. A second cause row for a type and cause that already have one is simply never used. A row with an empty text counts as known but prints nothing, and a cause can be entered for a type that has no name in that direction. A type listed twice, or with no name in either direction, also goes unnoticed. These slips surface only when somebody reads a misleading trace. Please make the build fail on each of them, with a message saying what is wrong. The texts we print today must not change.

The texts come from hand-kept tables. Each CauseRow is keyed by a type octet and a cause octet, and each TypeRow carries one name for each direction. The functions that read them are small, so what can go wrong is mostly the data. At present nothing looks at the data as a whole: any row that has the right shape compiles, whatever it says.

The first weakness is the search order. The template Find returns the first matching row, and the three-argument Find asks BothWaysRows before it asks the table for the given direction. A second row with the same type and cause is therefore dead. It looks as if it works, because it sits in the table with a sensible text, but no caller ever gets that text.

A concrete case is somebody adding a row for Type::ProtocolInfo and ProtocolReason::NotSupported to ToRadioRows, with a wording meant for the console's side. Today that compiles, and CauseText for that pair towards the radio still answers "facility or addressing not supported", because BothWaysRows is searched first. With the checks in place, the lookup for that pair arrives at the BothWaysRows row instead of the new one, so AllFound is false and the build stops.

The second weakness is the empty text. IsKnownCause only asks whether Find returned something other than nullptr, and a pointer to an empty literal is not nullptr. A row with "" would thus be known, while CauseText would return an empty string. MessageObserver.cpp calls IsKnownCause to pick out unknown causes, so such a row would probably pass there without notice too.

The third weakness is the link between the two kinds of table. A cause belongs to a message that travels in one direction, and that message should have a name in that direction. If a cause row names a type that TypeRows leaves empty there, the trace would put a cause text next to "type" and a hex value. Most often this means that the row has landed in the table of the wrong direction, because acknowledgement types have no name towards the radio.

TypeRows has its own variant of the problem. TypeName goes on searching when the name for the direction is empty, so a type split over two rows happens to work, while a type with two full rows silently uses the first. Neither is wanted when a row has room for both names. I settle on one row per type and let the compiler insist on it. The loop in TypeName then no longer has to treat an empty name as a reason to go on.

I do this at compile time and not in a unit test. The tables live in an unnamed namespace, so a test can only reach them through the public functions, and from there a shadowed row cannot be seen at all. The tables are already constexpr, so static_assert can inspect them where they stand. Whoever adds a bad row learns of it from the compiler, before any test runs.

The checks use the same lookups as the public functions. AllFound does not compare rows pairwise. It asks Find for the key of each row and requires the address of that very row. This covers a duplicate within one table and a clash with BothWaysRows in one go, and it stays right if the search order ever changes. For this to work, Find has to return the row instead of its text, and both overloads have to be constexpr. IsKnownCause can keep its comparison with nullptr, since Find still returns a pointer.

I considered sorting the tables and searching them by bisection, which would also force unique keys. That would break up the grouping by message type, which is what makes the tables readable, and a linear search over tables of this size is cheap enough for trace texts. I also considered merging the cause tables into one with a text for each direction. That would touch nearly every row and would still need checks for empty texts and missing names.

The text members become std::string_view. That makes the test for emptiness a plain call that works in a constant expression, and the string literals in the rows convert without any change to the rows. It also removes a small awkwardness in TypeName, which today builds a std::string for each row it passes, even before it compares the type. CauseText and TypeName still return std::string, so callers see the same signatures.

Ordinary results stay as they are. TypeName(0x01, Direction::FromRadio) gives "RADIO TEST RESULT" today, because the loop reaches the Type::RadioTest row and its fromRadio name is not empty. Under the new lines FindType returns that same row and NameOf picks the same member. CauseText(0xE4, 0x55) is expected to read "failed, cause 55h". Find returns nullptr for it both before and after, and the fallback expression is the same.

The case to watch is a type that is listed only for the other direction. TypeName(0x87, Direction::FromRadio) has to remain "type 87h". Today the matching row is skipped because its name is empty, and the loop runs to its end. In the new version NameOf returns an empty view, both for such a type and for one that is not listed at all, and TypeName turns either into the hex form. The comment there has to explain it that way, since the search no longer goes on.

The checking functions are templates over the row count, as the template Find already is, so they accept each table without a separate length. BothWaysRows needs its types named in both directions, so AllNamed is asserted for it twice. For AllFound one direction is enough there, because that table is searched first in either case. Each static_assert carries its own message naming the table and the fault, because a bare failed condition would leave the author guessing which rule the row broke.

No new runtime test is strictly needed, since a successful build is the proof that the tables satisfy the rules. The existing expectations for known causes, for the fallback with its hex value and for "type 87h" pin the behaviour that must survive. What I would do by hand is add one bad row of each sort for a moment, to confirm that the matching message appears.

@@ -3,11 +3,15 @@
  * and message names sit in a table with one name for each direction. The cause lookup tries the
  * rows shared by both directions first, then those of the given direction. An unknown pair gets an
  * outcome taken from the type plus the cause in hex. IsKnownCause and CauseText share that lookup,
- * so they agree on which pairs are known.
+ * so they agree on which pairs are known. The compiler checks the tables: a row that could never be
+ * found, a missing text or a cause of a type without a name stops the build.
  */
 #include "map27/codec/Causes.h"
 
 #include "map27/codec/Messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace map27 {
 
@@ -17,7 +21,7 @@
 struct CauseRow {
     std::uint8_t type;
     std::uint8_t cause;
-    const char* text;
+    std::string_view text; // never empty
 };
 
 // Negative acknowledgements of messages (E0) and of call set-ups (E4) share most causes.
@@ -82,7 +86,8 @@
     {Type::Cancel, ClearCause::CancelDataCall, "cancel set-up of a data call"},
 };
 
-// Searched first whatever the direction.
+// Searched first whatever the direction, so a pair listed here must not stand in a table above as well:
+// the row there would never be found.
 constexpr CauseRow BothWaysRows[] = {
     {Type::ProtocolInfo, ProtocolReason::Unrecognised, "message not recognised"},
     {Type::ProtocolInfo, ProtocolReason::NotSupported, "facility or addressing not supported"},
@@ -94,12 +99,18 @@
 
 struct TypeRow {
     std::uint8_t type;
-    const char* toRadio; // empty: not used in this direction
-    const char* fromRadio;
-};
-
-// Some types, such as Disconnect and Cancel, share names. Acknowledgement types have no name
-// towards the radio, and each family shares one name from the radio.
+    std::string_view toRadio; // empty: not used in this direction
+    std::string_view fromRadio;
+
+    constexpr std::string_view Name(Direction direction) const
+    {
+        return direction == Direction::ToRadio ? toRadio : fromRadio;
+    }
+};
+
+// One row for each type, with its names in both directions. Some types, such as Disconnect and
+// Cancel, share names. Acknowledgement types have no name towards the radio, and each family shares
+// one name from the radio.
 constexpr TypeRow TypeRows[] = {
     {Type::Escape, "ESCAPE", "ESCAPE"},
     {Type::RadioTest, "RADIO TEST", "RADIO TEST RESULT"},
@@ -136,11 +147,11 @@
 
 // Linear search in which the first match wins; nullptr when no row matches.
 template <std::size_t Count>
-const char* Find(const CauseRow (&rows)[Count], std::uint8_t type, std::uint8_t cause)
+constexpr const CauseRow* Find(const CauseRow (&rows)[Count], std::uint8_t type, std::uint8_t cause)
 {
     for (const CauseRow& row : rows)
         if (row.type == type && row.cause == cause)
-            return row.text;
+            return &row;
     return nullptr;
 }
 
@@ -167,14 +178,106 @@
     }
 }
 
-const char* Find(std::uint8_t type, std::uint8_t cause, Direction direction)
-{
-    if (const char* text = Find(BothWaysRows, type, cause))
-        return text;
+constexpr const CauseRow* Find(std::uint8_t type, std::uint8_t cause, Direction direction)
+{
+    if (const CauseRow* row = Find(BothWaysRows, type, cause))
+        return row;
     return direction == Direction::ToRadio ? Find(ToRadioRows, type, cause)
                                            : Find(FromRadioRows, type, cause);
 }
 
+// The row of a type; nullptr when the type is not listed.
+constexpr const TypeRow* FindType(std::uint8_t type)
+{
+    for (const TypeRow& row : TypeRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// Empty when the type is not listed, or not used in this direction.
+constexpr std::string_view NameOf(std::uint8_t type, Direction direction)
+{
+    const TypeRow* row = FindType(type);
+    return row != nullptr ? row->Name(direction) : std::string_view();
+}
+
+// Checks of the tables at compile time. They use the lookups above, so they judge a row by what a
+// trace would make of it.
+
+// Whether the lookup arrives at each row itself, and not at another one with the same type and cause.
+template <std::size_t Count>
+constexpr bool AllFound(const CauseRow (&rows)[Count], Direction direction)
+{
+    for (const CauseRow& row : rows)
+        if (Find(row.type, row.cause, direction) != &row)
+            return false;
+    return true;
+}
+
+// The same for types.
+template <std::size_t Count>
+constexpr bool AllFound(const TypeRow (&rows)[Count])
+{
+    for (const TypeRow& row : rows)
+        if (FindType(row.type) != &row)
+            return false;
+    return true;
+}
+
+// Whether each row has a text. Without one, a cause would count as known and yet print nothing.
+template <std::size_t Count>
+constexpr bool AllWorded(const CauseRow (&rows)[Count])
+{
+    for (const CauseRow& row : rows)
+        if (row.text.empty())
+            return false;
+    return true;
+}
+
+// Whether the type of each row has a name in this direction. If not, the row is probably in the
+// table of the wrong direction.
+template <std::size_t Count>
+constexpr bool AllNamed(const CauseRow (&rows)[Count], Direction direction)
+{
+    for (const CauseRow& row : rows)
+        if (NameOf(row.type, direction).empty())
+            return false;
+    return true;
+}
+
+// Whether each type has a name in at least one direction.
+template <std::size_t Count>
+constexpr bool AllUsed(const TypeRow (&rows)[Count])
+{
+    for (const TypeRow& row : rows)
+        if (row.toRadio.empty() && row.fromRadio.empty())
+            return false;
+    return true;
+}
+
+static_assert(AllFound(BothWaysRows, Direction::FromRadio), "BothWaysRows lists a cause twice");
+static_assert(AllFound(FromRadioRows, Direction::FromRadio),
+              "FromRadioRows lists a cause twice, or one that is in BothWaysRows");
+static_assert(AllFound(ToRadioRows, Direction::ToRadio),
+              "ToRadioRows lists a cause twice, or one that is in BothWaysRows");
+
+static_assert(AllWorded(BothWaysRows), "BothWaysRows has a cause without a text");
+static_assert(AllWorded(FromRadioRows), "FromRadioRows has a cause without a text");
+static_assert(AllWorded(ToRadioRows), "ToRadioRows has a cause without a text");
+
+static_assert(AllNamed(BothWaysRows, Direction::FromRadio),
+              "BothWaysRows has a cause of a type without a name from the radio");
+static_assert(AllNamed(BothWaysRows, Direction::ToRadio),
+              "BothWaysRows has a cause of a type without a name to the radio");
+static_assert(AllNamed(FromRadioRows, Direction::FromRadio),
+              "FromRadioRows has a cause of a type without a name from the radio");
+static_assert(AllNamed(ToRadioRows, Direction::ToRadio),
+              "ToRadioRows has a cause of a type without a name to the radio");
+
+static_assert(AllFound(TypeRows), "TypeRows lists a type twice");
+static_assert(AllUsed(TypeRows), "TypeRows has a type without a name in either direction");
+
 } // namespace
 
 bool IsKnownCause(std::uint8_t type, std::uint8_t cause, Direction direction)
@@ -184,20 +287,16 @@
 
 std::string CauseText(std::uint8_t type, std::uint8_t cause, Direction direction)
 {
-    const char* text = Find(type, cause, direction);
-    return text != nullptr ? text : OutcomeText(type) + ", cause " + Hex(cause);
+    const CauseRow* row = Find(type, cause, direction);
+    return row != nullptr ? std::string(row->text) : OutcomeText(type) + ", cause " + Hex(cause);
 }
 
 std::string TypeName(std::uint8_t type, Direction direction)
 {
-    for (const TypeRow& row : TypeRows) {
-        // An empty name means the type is not used in this direction, so the search goes on. A
-        // type listed only for the other direction therefore ends as "type" plus its hex value.
-        std::string name = direction == Direction::ToRadio ? row.toRadio : row.fromRadio;
-        if (row.type == type && !name.empty())
-            return name;
-    }
-    return "type " + Hex(type);
+    // The name is empty for a type that is not listed and for one listed only for the other
+    // direction. Both end as "type" plus the hex value.
+    const std::string_view name = NameOf(type, direction);
+    return name.empty() ? "type " + Hex(type) : std::string(name);
 }
 
 } // namespace map27
